When a step inside the journal fixture fails, the test output says almost nothing about why. A file operation reports only its error number, or just "false". A refused keyword is not named, and a message that cannot be squeezed is not identified. The reason why the temporary journal's name was refused is collected and then dropped. We want each of these failures to say what it failed on and why, including the system's own words for file operations. A broken recovery test could then be diagnosed from its output. The returned journal bytes must stay as they are.

The fixture checks its steps with EXPECT macros and carries on after a failure. That is reasonable for a helper that returns a string, but it makes the failure text the only evidence of what went wrong. Today that text is thin. The file steps compare `.error` with 0, so they print a number, and `write_group(file, group).ok()` is reduced to a bool before gtest sees it, so its failure does not even give the number.

The information exists at the point where it is lost. A `Status` carries the error number, a pointer to the file it failed on, and the system's words. `open_own_file` also fills in an `OwnFileProblem` that tells a symbolic link from a name that is already taken. The fixture passes `&problem` and then never reads it. So the cause is simply that each check keeps one field, or one bool, and discards the rest.

For the file steps I add a small local function, `succeeded`, that turns a `Status` into a gtest `AssertionResult`. It is a success when `status.ok()` holds. Otherwise it is a failure that carries the number, the file's name when the status has a file, and the words. `EXPECT_TRUE` prints that message by itself, so the five file checks share one wording. The alternative is to stream `.words` after each `EXPECT_EQ`, but every call would then need a named `Status`, because the macro consumes the temporary. The function must spell `::testing::`, since a plain `testing::` inside `pelko::testing` finds the project's own namespace.

Suppose `journal.tmp` already exists in the directory when the fixture wants to create it. `OwnFileMode::kCreate` refuses a taken name with error 75. Under the present lines the failure shows 75 against 0 and nothing else. Under the new lines it shows error 75 with the system's words, then the directory, the name, and "the name is taken". That points straight at a leftover file, which a bare number does not.

Reading `problem` brings one obligation. It is declared without an initial value today, which is harmless only because nobody looks at it. An open can also fail for a reason that is not about the name, and I have not checked that `open_own_file` sets the value on every such path. I therefore initialise it to `OwnFileProblem::kNone`, for which `problem_words` returns an empty string, so an unrelated failure gets no misleading explanation. The streamed text is evaluated after the checked call, so it sees the value that the call left behind.

The keyword check has a similar gap. `add_strip_line` returns false when the list is full and the line was dropped, and at most 7 keywords are filled. If a test passes eight keywords and the last is "Xref:", the present output says that `add_strip_line(k, &strip)` was false. The new output says that the strip list is full at 7 keywords and drops "Xref:". I take the 7 from `kMaxKeywords` so that the text follows the limit.

For the squeeze, the check compares a scoped enum, and gtest has no readable name for its values. Take a message with number 3 at place 2 whose header block already holds the marker line. Today the failure shows two raw enum values and no hint of which loop pass produced them. With the new lines it adds "message 3 (place 2)" and says that the header block already holds the marker line. I give both the number and the place because `entries` and `only` go by place, while a person reading the test data probably looks for the number. The comparison itself remains an `EXPECT_EQ` against `SqueezeResult::kDone`.

None of this changes what passes or fails. `ok()` is defined as `error == 0`, so `succeeded` accepts exactly what the old comparisons accepted, and every step still runs in the same order with the same arguments. After a failed open, the later steps still run and may report failures of their own, as they do now. The recovery and check tests use the returned bytes as journal contents, and those bytes do not depend on any failure text. The signature is untouched, so callers need no change.

A test of the new wording could use gtest's own support for expecting non-fatal failures. The most useful cases are a directory that already holds `journal.tmp`, an eighth keyword, and a text that already has the marker line in its header block. Each should match a short substring rather than the whole message, because the system's words differ between hosts. The existing fixture users cover the passing path. The comment at the top of the file also needs to say that a failed step now gives its reason.

@@ -2,7 +2,8 @@
  * Squeezes fixture messages, gathers them into a group journal, writes that to a temporary file
  * and returns its bytes. The head takes the identities of MSG.BBS and PELKO.LOG from the files
  * themselves, so both must be in the directory before the call. A failed step marks the test as
- * failed through EXPECT but does not stop the function.
+ * failed through EXPECT, which tells the reason as far as it is known, but does not stop the
+ * function.
  */
 #include "testing/journal_fixture.h"
 
@@ -20,13 +21,39 @@
 namespace pelko::testing {
 namespace {
 
+// A file step's outcome for EXPECT_TRUE: a failure tells the error number,
+// the file and the system's words.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "error " << status.error;
+  if (status.file != nullptr) failure << " on " << status.file->name;
+  return failure << ": " << status.words;
+}
+
+// Why the name of an own work file was refused, to follow that name; empty
+// when the name was not the problem.
+const char* problem_words(OwnFileProblem problem) {
+  if (problem == OwnFileProblem::kSymbolicLink) return ": the name is a symbolic link";
+  if (problem == OwnFileProblem::kNotAPlainFile) return ": the name is not a plain file's";
+  if (problem == OwnFileProblem::kMoreThanOneName) return ": the file has more than one name";
+  if (problem == OwnFileProblem::kTaken) return ": the name is taken";
+  return "";
+}
+
+// What the squeeze of a message came to.
+const char* squeeze_words(SqueezeResult result) {
+  if (result == SqueezeResult::kAlreadySqueezed) return "its header block already holds the marker line";
+  if (result == SqueezeResult::kTableFull) return "it keeps more lines than the line table holds";
+  return "it was squeezed";
+}
+
 // As the file layer tells it: the journal must name the files as a run
 // finds them.
 FileIdentity identity_of(const std::string& dir, const std::string& name) {
   File file;
   FileIdentity identity;
-  EXPECT_EQ(open_for_reading(make_file_system_view(dir, dir), name, &file).error, 0) << dir << " " << name;
-  EXPECT_EQ(file_identity(file, &identity).error, 0);
+  EXPECT_TRUE(succeeded(open_for_reading(make_file_system_view(dir, dir), name, &file))) << dir << " " << name;
+  EXPECT_TRUE(succeeded(file_identity(file, &identity))) << dir << " " << name;
   return identity;
 }
 
@@ -45,7 +72,10 @@
   // Applied before begin_group receives the head, so the group is begun with the altered values.
   if (change) change(head);
   StripList strip;
-  for (const std::string& k : keywords) EXPECT_TRUE(add_strip_line(k, &strip));
+  for (const std::string& k : keywords) {
+    EXPECT_TRUE(add_strip_line(k, &strip))
+        << "the strip list is full at " << kMaxKeywords << " keywords and drops \"" << k << "\"";
+  }
   GroupJournal group;
   begin_group(head, &group);
   // Computed over the whole list, so messages left out still count: with texts of 10, 5 and 8
@@ -54,7 +84,9 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end()) continue;
     LineTable table;
-    EXPECT_EQ(squeeze_text(messages[i].text, strip, &table).result, SqueezeResult::kDone);
+    const SqueezeResult result = squeeze_text(messages[i].text, strip, &table).result;
+    EXPECT_EQ(result, SqueezeResult::kDone)
+        << "message " << messages[i].number << " (place " << i << "): " << squeeze_words(result);
     KeptRunBytes runs;
     make_kept_run_bytes(table, messages[i].text, &runs);
     // Entries go by place in `messages`, not in `only`; a place past their end gets an empty
@@ -65,10 +97,11 @@
   // Written as a run writes it, through the file layer.
   const std::string name = "journal.tmp";
   File file;
-  OwnFileProblem problem;
-  EXPECT_EQ(open_own_file(make_file_system_view(dir, dir), name, OwnFileMode::kCreate, &file, &problem).error, 0);
-  EXPECT_TRUE(write_group(file, group).ok());
-  EXPECT_EQ(close_file(file).error, 0);
+  OwnFileProblem problem = OwnFileProblem::kNone;
+  EXPECT_TRUE(succeeded(open_own_file(make_file_system_view(dir, dir), name, OwnFileMode::kCreate, &file, &problem)))
+      << dir << " " << name << problem_words(problem);
+  EXPECT_TRUE(succeeded(write_group(file, group))) << dir << " " << name;
+  EXPECT_TRUE(succeeded(close_file(file))) << dir << " " << name;
   const std::string bytes = read_file(dir + "/" + name);
   // The directory must not keep the temporary file, as the caller gets the journal as bytes alone.
   std::remove((dir + "/" + name).c_str());
